The overwrite question shows the size and time of the existing file and its replacement, but leaves the user to work out how they differ. Sizes appear only in thousands of bytes, so two files a few hundred bytes apart can look the same, and nothing says when both hold the same data. The dialog should state under each file whether it is newer or older and larger or smaller than the other, with the exact size difference. It should also say when files of up to 16 MB are identical. If either file's status cannot be read, no comparison should appear. The existing texts and answers stay as they are.

The constructor fills `dst_info_` and `src_info_` from `file_overwrite_info_text`, each from its own path alone. That text is a size in thousands of bytes and a local modification time. Nothing in the constructor puts the two files side by side, so the comparison, which is what the user needs to answer the question, is left to reading two separate blocks with the label "替换为" between them.

The size is the weaker half. Take an existing file of 1,200,100 bytes and a replacement of 1,200,300 bytes, modified five seconds later. Today both rows read 1200 KB, so the sizes look equal, and the only visible difference is in the seconds of the two times. With the comparison, the existing file gets "较旧，较小（少 200 字节）" and the replacement gets "较新，较大（多 200 字节）". The user sees at once that this is a newer version that has grown a little.

I do not want to change the details text itself. `file_overwrite_info_text` is declared in a shared header with a documented format, and `ctl_1005` and `ctl_1004` carry exactly its result. A test may well compare them. The comparison therefore goes into labels of its own, placed under the details in the same row, and the existing labels keep their text and names.

The data comes from `filefun::get_file_status`, which fills a `file_status` with the size in bytes and the times in nanoseconds. Parsing the displayed text back would be the alternative, but it has already lost the bytes I need. A fresh `file_status` starts with size -1, and -1 also means that the file did not exist, so testing the size for a negative value covers a status that could not be read. In that case `comparison_text` returns an empty string and the row gets no extra label, because a claim such as "larger" against an unknown file would be false.

Times need a decision about precision. The details show whole seconds, while `mtime` is in nanoseconds. If I compared nanoseconds, a pair showing the same time could be marked newer and older, which looks like a mistake in the dialog. I divide both values by one billion first, so the line agrees with what stands above it. A copy whose time lost its fraction of a second on another file system then also counts as having the same time, which is the sensible reading.

Sizes go the other way. Here the details are the coarse part, so I compare bytes and name the difference in the line. Without the number, "larger" under two equal KB figures would raise the same doubt as the nanosecond comparison; with the number it explains itself. When the difference is zero, the line says "大小相同".

Equal size and time still do not prove that the data is the same, and a different time does not prove that it differs. A file that has been exported again or copied without its time is a common case where the replacement is byte for byte what is already there. That is the most useful fact the dialog can give, so I also compare contents and show "两个文件的内容相同" once below both rows, since it concerns the pair and not one file.

Reading contents happens in the constructor, before the dialog can be shown, so it has to be bounded. It runs only when both sizes are known and equal, and only up to 16 * 1024 * 1024 bytes. Files of different sizes are never read, and the loop in `same_content` stops at the first 65536-byte block that differs. A pair of 20,000,000 bytes each is over the limit, so it still gets the size and time lines but no statement about contents. A background thread would lift the limit, but it would bring cancellation and late updates into a small modal question, which I think is too much for this.

The content check only ever makes the positive statement. `same_content` returns false when a byte differs, but also when either file cannot be opened or is shorter than the size read earlier. The caller treats false as "say nothing", so an unreadable file is never described as different. Two empty files skip the loop and count as the same, which is true of them.

In the layout, the info label moves from the row into a vertical layout that takes the same stretch of 1. When there is no comparison text, that layout holds only the info label, so the row should look as it does now. Otherwise the comparison label stands directly below the details. I leave the view button and its click handler alone, and `file_row` still runs only inside the constructor, so capturing locals by reference stays safe.

The two calls to `file_row` pass mirrored arguments: the existing file is compared with the source in the first row, and the source with the existing file in the second. Swapping them is the easiest mistake to make here, and it would tell the user the exact opposite of the truth. For that reason the new labels get object names derived from the info label's name, `ctl_1005_compare` and `ctl_1004_compare`, and the content line is called `same_content`, so a test can find each one.

The feature only informs. It sets no answer and does not preselect one, even for identical files, because skipping or replacing may still matter to someone who cares about the modification time. The comment at the top of the file already explains what the constructor does, so it should mention the comparison and state this limit as well.

A test should write two temporary files and set their times explicitly. I would pin the 200-byte example in both directions, a pair whose times differ only within one second, an equal pair with the same bytes, an equal pair with one changed byte, and a missing source, where none of the three new labels may exist. A pair one byte over the limit should show "大小相同" without the content line. In the missing-source case it is also worth checking that `ctl_1005` still equals `file_overwrite_info_text` for the existing file.

@@ -4,6 +4,8 @@
  * view buttons open a file without closing the dialog. finish() stores the answer before it closes
  * the dialog, and reject() covers the ways out that press no answer button. Callers should read
  * answer() rather than the dialog's result code, which does not tell the four answers apart.
+ * The constructor also compares the two files by time, size and content and shows what it finds.
+ * That only informs the user: it neither gives an answer nor preselects one.
  */
 #include "core/filedlg/overwrite_dlg.h"
 
@@ -11,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 
 #include "core/file/filefun.h"
 #include "platform/ui/plaintext.h"
@@ -22,12 +29,56 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// How one file differs from the other, for the line under its details. Times are compared in whole
+// seconds, as the details show them; sizes in bytes, with the difference named, because the details
+// show only thousands. Empty when either status could not be read.
+QString comparison_text(const file_status& self, const file_status& other) {
+  if (self.size < 0 || other.size < 0) return QString();
+  const std::int64_t second = 1000000000;
+  const std::int64_t self_time = self.mtime / second;
+  const std::int64_t other_time = other.mtime / second;
+  QStringList parts;
+  if (self_time > other_time)
+    parts << QStringLiteral("较新");
+  else if (self_time < other_time)
+    parts << QStringLiteral("较旧");
+  else
+    parts << QStringLiteral("修改时间相同");
+  const std::int64_t more = self.size - other.size;
+  if (more > 0)
+    parts << QStringLiteral("较大（多 %1 字节）").arg(more);
+  else if (more < 0)
+    parts << QStringLiteral("较小（少 %1 字节）").arg(-more);
+  else
+    parts << QStringLiteral("大小相同");
+  return parts.join(QStringLiteral("，"));
+}
+
 // The icon comes from the parent's style, so parent must not be null.
 QLabel* icon_label(QStyle::StandardPixmap which, int size, QWidget* parent) {
   QLabel* l = platform::ui::plain_label(parent);
   l->setPixmap(parent->style()->standardIcon(which).pixmap(size, size));
   l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   return l;
+}
+
+// Larger files are not compared by content: reading them would hold the dialog back.
+constexpr std::int64_t max_compare_bytes = 16 * 1024 * 1024;
+
+// True when the first `size` bytes of both files could be read and are the same. False does not
+// prove a difference, since a file that cannot be read gives false as well.
+bool same_content(const std::string& a, const std::string& b, std::int64_t size) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::array<char, 65536> buf_a;
+  std::array<char, 65536> buf_b;
+  for (std::int64_t left = size; left > 0;) {
+    const std::streamsize n = std::min<std::int64_t>(left, buf_a.size());
+    if (!in_a.read(buf_a.data(), n) || !in_b.read(buf_b.data(), n)) return false;
+    if (!std::equal(buf_a.begin(), buf_a.begin() + n, buf_b.begin())) return false;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,17 +97,31 @@
   src_info_ = platform::ui::plain_label(qs(file_overwrite_info_text(src_)), this);
   src_info_->setObjectName("ctl_1004");
 
+  // A status that cannot be read has the size -1, which leaves the comparison out.
+  file_status dst_status;
+  file_status src_status;
+  filefun::get_file_status(dst_, dst_status);
+  filefun::get_file_status(src_, src_status);
+
   const int big = platform::ui::dlu_y(20, &font());
   const int small = platform::ui::dlu_y(16, &font());
 
-  // Builds one line of the question: icon, file details, view button. It captures locals by
-  // reference, so it may run only inside the constructor; the click handler copies the path
-  // because it runs later.
-  auto file_row = [&](QLabel* info, const char* view_name, const std::string& path) {
+  // Builds one line of the question: icon, file details with the comparison (when there is one)
+  // below them, view button. It captures locals by reference, so it may run only inside the
+  // constructor; the click handler copies the path because it runs later.
+  auto file_row = [&](QLabel* info, const QString& comparison, const char* view_name,
+                      const std::string& path) {
     QHBoxLayout* row = new QHBoxLayout;
     row->addSpacing(platform::ui::dlu_x(20, &font()));
     row->addWidget(icon_label(QStyle::SP_FileIcon, small, this));
-    row->addWidget(info, 1);
+    QVBoxLayout* details = new QVBoxLayout;
+    details->addWidget(info);
+    if (!comparison.isEmpty()) {
+      QLabel* line = platform::ui::plain_label(comparison, this);
+      line->setObjectName(info->objectName() + QStringLiteral("_compare"));
+      details->addWidget(line);
+    }
+    row->addLayout(details, 1);
     QPushButton* view = new QPushButton(QStringLiteral("查看"), this);
     view->setObjectName(view_name);
     // Push buttons in a dialog are auto-default, so Enter could open a file; switched off, Enter
@@ -76,9 +141,16 @@
   top->addWidget(platform::ui::plain_label(QStringLiteral("是否将现有文件"), this));
   // The existing file comes first and its replacement second, to match the sentence formed by the
   // labels around them.
-  top->addLayout(file_row(dst_info_, "ctl_1006", dst_));
+  top->addLayout(file_row(dst_info_, comparison_text(dst_status, src_status), "ctl_1006", dst_));
   top->addWidget(platform::ui::plain_label(QStringLiteral("替换为"), this));
-  top->addLayout(file_row(src_info_, "ctl_1008", src_));
+  top->addLayout(file_row(src_info_, comparison_text(src_status, dst_status), "ctl_1008", src_));
+  const std::int64_t size = dst_status.size;
+  if (size >= 0 && size == src_status.size && size <= max_compare_bytes &&
+      same_content(dst_, src_, size)) {
+    QLabel* same = platform::ui::plain_label(QStringLiteral("两个文件的内容相同"), this);
+    same->setObjectName("same_content");
+    top->addWidget(same);
+  }
   top->addStretch(1);
 
   QHBoxLayout* buttons = new QHBoxLayout;
